Loading a rule table file stops at the first damaged value. Whoever repairs the file by hand learns of one fault per attempt, and when a value does not convert, the message does not say which value it was. One failed load should name the faults in all tables and in the stored current name, saying where each value stands. A very long list may be cut short if the message says so. The set must stay untouched on failure, and a table must not be half replaced when its name is unreadable. The wording for a single out-of-range value or unordered table stays.

`TSizeBasedTableSet::Load` reads each child of the `Lists` node through `LoadFromNode`. The first exception is caught there, gets the file name in front of it and is thrown on. Everything behind that point in the file goes unread. With three damaged values in a file, a person who repairs it needs three loads to learn about them, and each message gives the impression that it describes the whole problem.

The second weakness is in `RowValue`. An out-of-range number produces a message with the value's name and the node's path. A value that cannot be converted at all raises straight from `value.ToInt64()`, and that exception is passed on as it is. The converter knows only the types involved, so its text probably says nothing about `Min`, `Max`, `Size` or the row. The same holds for the `ToString()` calls on the table's `Name` and on the `Default` value of `Custom`, and the latter does not even get the file name added, because it is read outside the `try`.

A concrete file shows both. Suppose the row `I1` of table `L0` has a `Max` that converts to 5000000000, and the row `I0` of `L1` has the text "abc" as its `Size`. Today `Load` raises the file prefix followed by `Value "Max" of "..." is out of range (5000000000)` and says nothing of `L1`. Once the first fault is mended, the next load raises the file prefix followed by the bare conversion text, with no hint that it is the `Size` of that row.

With the new reading the same file gives one exception. It starts with exactly the text of today's first message, and a second line holds the converter's text followed by `(value "Size" of "...")` with the path of `I0` under `L1`. Both places can be mended in one go.

To get there, the reading has to go on after a fault. I want a small collector, `TDamageReport`, whose `Try` runs one read and records what it raises. `ReadTable` does the work that `LoadFromNode` does now, but it reads each of the three row values under its own `Try`, so a row with a bad `Min` and a bad `Size` gives two findings. It returns no verdict of its own, because the report already knows whether anything is wrong.

The simpler alternative is to leave `LoadFromNode` alone and have `Load` catch one exception per table. That would be a few lines, but it would still hide every second fault within the same table, and a set often has only one table. It would cure the symptom only for files with many tables, so I prefer the finer grain.

`LoadFromNode` is public and promises to raise, so its behaviour towards a direct caller should stay. The report therefore also keeps the first exception as an `std::exception_ptr`, and `LoadFromNode` rethrows that one. The type survives this way: a conversion failure is still an `EVariantError` with its `HRESULT`, because `PlacedError` builds a new one from the same code. Since the values are read in the same order as now, with the order check after them and the name last, the first finding is the one that is raised today.

There is a side benefit in `LoadFromNode`. At present the rows are assigned first and the name is converted afterwards, so a `Name` that cannot become text leaves the table with new rows under its old name. When `ReadTable` fills a local table with both rows and name, and the assignment happens after `RaiseFirst`, that state can no longer arise.

The check for ascending order needs care once reading continues. A row whose `Max` could not be read has no place in the order. If it took part with a zero, it would produce a false complaint about the order on top of the real fault. Such a row is skipped, and the next readable one is compared with the last readable one before it. For the `Max` values 10, "abc" and 20 that gives a single finding. For 10, "abc" and 5 it gives two, and both are real. The message about the order speaks of the table's rows as a whole, so it is recorded once per table and the comparison is dropped after that.

The list also needs a bound. A file that is damaged throughout could yield thousands of findings, and a message of that length helps nobody. I list ten. The eleventh only sets a flag, which adds a closing line saying that there is more, and it makes both loops stop. Because the flag needs an actual eleventh finding, a file with exactly ten faults does not claim that others exist.

For the wording, I append the place to the converter's text instead of putting it in front, so anything that looks at the beginning of that text still finds it. Findings are joined with line breaks, and a single finding is returned unchanged. The full messages for one out-of-range value or one unordered table therefore come out as they do now. What does change for a caller is the text for values that do not convert, and the fact that an unreadable current name now arrives as an `Exception` naming the file instead of a bare conversion error.

In `Load`, the current name has to be read before the decision whether to raise, so that its fault lands in the same message. I move that read up to directly after the tables. A damaged table does enter the private `tables` list while reading, but this is harmless: the throw comes before repeats are dropped, before namesakes are renamed and well before `Clear`. The set itself is still replaced only after the last step that can raise.

I considered whether an undamaged file pays for this. Each value now passes through a lambda and a `try` block, which costs next to nothing when nothing is thrown. The node path is built only when there is something to report, as it is today for the range message. The missing and Empty cases in `RowValue` still return 0 before any conversion is attempted.

Tests should pin down a file with faults in two tables and check that both paths appear in one message, a row with two bad values, and the `Max` sequence 10, "abc", 20 with its single finding. Ten and eleven faults should be checked for the absence and presence of the closing line. For `LoadFromNode`, a node whose `Name` holds something that is no text should raise and leave both rows and name as they were. After every failing `Load`, the set's tables and `Current` should be compared with their state before it.

@@ -2,11 +2,14 @@
  * Maps rule tables to tree-store nodes through SaveToNode and LoadFromNode, and a table set to its
  * file together with the current table's name. Load reads into a private list, drops exact repeats
  * and renames namesakes. Only then does it replace the set, so a failure leaves the set as it was.
+ * The reading goes on past a damaged value, so that one exception lists what is wrong in the file,
+ * up to a limit.
  * Each derived set supplies its built-in table through InitDefault, which is used when the file
  * has no tables or the current name matches none.
  */
 #include "tools/defects/uSizeBasedTables.h"
 
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -16,6 +19,7 @@
 #include "common/ssSysExt.h"
 #include "platform/com/Bstr.h"
 #include "platform/com/ErrorInfo.h"
+#include "platform/com/Variant.h"
 #include "storage/arbor/ArborTypes.h"
 #include "tools/foundation/uUnkeptText.h"
 #include "typelibs/KsProfileIntf.h"
@@ -24,21 +28,132 @@
 
 // PrefixedName('I', 2) is "I2".
 std::string PrefixedName(char prefix, int index) { return prefix + std::to_string(index); }
+
+// What is wrong with the tables being read, in reading order. The first kMaxListed findings are
+// kept as texts; of any further ones only the fact that they exist.
+class TDamageReport {
+ public:
+  // Runs `read` and records what it raises; false when it raised.
+  template <class Read>
+  bool Try(Read read) {
+    try {
+      read();
+      return true;
+    } catch (const std::exception& e) {
+      Record(e.what(), std::current_exception());
+      return false;
+    }
+  }
+  void Add(const Exception& error) { Record(error.what(), std::make_exception_ptr(error)); }
+
+  bool Empty() const { return FTexts.empty(); }
+  // More was found than is listed, so reading on would add nothing.
+  bool Full() const { return FMore; }
+
+  // Raises the first finding with its own type and text; does nothing without one.
+  void RaiseFirst() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+  // One finding per line; a single one stands as it was raised.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& finding : FTexts) {
+      if (!text.empty()) text += '\n';
+      text += finding;
+    }
+    if (FMore) text += "\n(There is more damage, which is not listed)";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 10;
+
+  void Record(std::string text, std::exception_ptr error) {
+    if (!FFirst) FFirst = std::move(error);
+    if (FTexts.size() < kMaxListed)
+      FTexts.push_back(std::move(text));
+    else
+      FMore = true;
+  }
+
+  std::vector<std::string> FTexts;
+  std::exception_ptr FFirst;
+  bool FMore = false;
+};
+
+// The conversion error `error` with the place of the value, which the converter does not know.
+EVariantError PlacedError(const EVariantError& error, std::string_view name,
+                          const std::string& path) {
+  return EVariantError(error.ErrorCode(), std::string(error.what()) + " (value \"" +
+                                              std::string(name) + "\" of \"" + path + "\")");
+}
 
 // A row value: 0 when missing; anything that is no 32-bit number, signed or unsigned, raises.
 std::int64_t RowValue(const TStorageNode& node, std::string_view name) {
   if (!node.ExistsValue(name)) return 0;
   const OleVariant& value = node.GetValue(name);
   if (value.IsEmpty()) return 0;
+  std::int64_t number = 0;
+  try {
+    number = value.ToInt64();
+  } catch (const EVariantError& e) {
+    throw PlacedError(e, name, node.GetPath());
+  }
   // The range runs from the int32 minimum to the uint32 maximum, so bounds saved as signed values
   // come back. kNoUpperBound is stored as -1, and the caller's uint32 cast turns -1 back into
   // 0xFFFFFFFF.
-  const std::int64_t number = value.ToInt64();
   if (number < std::numeric_limits<std::int32_t>::min() ||
       number > std::numeric_limits<std::uint32_t>::max())
     throw Exception("Value \"" + std::string(name) + "\" of \"" + node.GetPath() +
                     "\" is out of range (" + std::to_string(number) + ")");
   return number;
+}
+
+// The table name a node holds, empty when it holds none.
+std::string TableName(const TStorageNode& node) {
+  if (!node.ExistsValue("Name")) return std::string();
+  try {
+    return node.GetValue("Name").ToString();
+  } catch (const EVariantError& e) {
+    throw PlacedError(e, "Name", node.GetPath());
+  }
+}
+
+// The name of the current table as the file gives it, "Default" when it gives none.
+std::string CurrentName(TArbor& document) {
+  const OleVariant value = document.GetValue("Custom", "Default", OleVariant("Default"));
+  try {
+    return value.ToString();
+  } catch (const EVariantError& e) {
+    throw PlacedError(e, "Default", "Custom");
+  }
+}
+
+// Reads the rows and the name of `node` into the empty `table`. Damage goes to `damage`, and the
+// table is fit for use only when none was found.
+void ReadTable(const TStorageNode& node, TSizeBasedTable& table, TDamageReport& damage) {
+  bool ascending = true;
+  // Children are read by position, not by their "I" names, so their order in the node is the row
+  // order.
+  for (int i = 0; i < node.Count() && !damage.Full(); ++i) {
+    const TStorageNode& child = *node.GetChild(i);
+    TSizeBasedRow row{};
+    // Each value is tried on its own, so that a row with two damaged values gives two findings.
+    damage.Try([&] { row.Min = static_cast<std::uint32_t>(RowValue(child, "Min")); });
+    const bool placed =
+        damage.Try([&] { row.Max = static_cast<std::uint32_t>(RowValue(child, "Max")); });
+    damage.Try([&] { row.Size = static_cast<std::int32_t>(RowValue(child, "Size")); });
+    // Without its Max a row has no place in the order and must not upset that of the others.
+    if (!placed) continue;
+    // The editing and the list operations find rows by their order. One finding covers the table.
+    if (ascending && table.Count() > 0 && row.Max < table.Items(table.Count() - 1).Max) {
+      damage.Add(Exception("Rows of \"" + node.GetPath() + "\" are not in ascending order"));
+      ascending = false;
+    }
+    table.AddRow(row);
+  }
+  damage.Try([&] { table.Name = TableName(node); });
 }
 
 std::string UtilityFolder(IKsProfileItem* profile) {
@@ -125,20 +240,12 @@
 
 void TSizeBasedTable::LoadFromNode(const TStorageNode& node) {
   TSizeBasedTable loaded;
-  // Children are read by position, not by their "I" names, so their order in the node is the row
-  // order.
-  for (int i = 0; i < node.Count(); ++i) {
-    const TStorageNode& child = *node.GetChild(i);
-    const TSizeBasedRow row{static_cast<std::uint32_t>(RowValue(child, "Min")),
-                            static_cast<std::uint32_t>(RowValue(child, "Max")),
-                            static_cast<std::int32_t>(RowValue(child, "Size"))};
-    // The editing and the list operations find rows by their order.
-    if (loaded.Count() > 0 && row.Max < loaded.Items(loaded.Count() - 1).Max)
-      throw Exception("Rows of \"" + node.GetPath() + "\" are not in ascending order");
-    loaded.AddRow(row);
-  }
+  TDamageReport damage;
+  ReadTable(node, loaded, damage);
+  // Rows and name are both read by now, so a failure changes neither.
+  damage.RaiseFirst();
   TRecordList::Assign(loaded);
-  Name = node.ExistsValue("Name") ? node.GetValue("Name").ToString() : std::string();
+  Name = std::move(loaded.Name);
 }
 
 // --- TSizeBasedTableSet
@@ -154,18 +261,20 @@
 
   // Read into a list of its own, so that a damaged file leaves this set as it was.
   TObjectList<TSizeBasedTable> tables;
+  TDamageReport damage;
   if (const TStorageNode* lists = document.ChildByName("Lists")) {
-    for (int i = 0; i < lists->Count(); ++i) {
+    for (int i = 0; i < lists->Count() && !damage.Full(); ++i) {
       auto table = std::make_unique<TSizeBasedTable>();
-      try {
-        table->LoadFromNode(*lists->GetChild(i));
-      } catch (const std::exception& e) {
-        // The file name is added to the message, and the partly read list is discarded.
-        throw Exception("Rule table file \"" + FFileName + "\" is damaged: " + e.what());
-      }
+      ReadTable(*lists->GetChild(i), *table, damage);
       tables.Add(std::move(table));
     }
   }
+  std::string current;
+  damage.Try([&] { current = CurrentName(document); });
+  // The file name is added to the findings, and the list read so far is discarded.
+  if (!damage.Empty())
+    throw Exception("Rule table file \"" + FFileName + "\" is damaged: " + damage.Text());
+
   // Exact repeats go first, so identical copies are dropped rather than renamed.
   DropRepeatedTables(tables);
   std::vector<TRenamedTable> renamed = KeepNamesakesApart(tables);
@@ -174,8 +283,6 @@
     InitDefault(*table);
     tables.Add(std::move(table));
   }
-  const std::string current =
-      document.GetValue("Custom", "Default", OleVariant("Default")).ToString();
 
   // The set changes only here, after every step that can raise. Current may still name no table,
   // which CurrentTable handles.
